The bitmap tests use just one image width, 13 pixels. At that width, rows below 32 bits per pixel end in padding. No test at those depths covers a row that fills its 32-bit words exactly, or a row of a single pixel. Row unpacking and size checks can go wrong at these two extremes. Please cover both widths at every depth the tests use, including the save and reload. Also check that damaged files with full-width rows are refused, and that the unused bits after a single one-bit pixel are ignored.

The fixture has a `width` member, but its value is 13 wherever a bitmap is built. The comment above it gives the resulting strides as 4, 8, 16, 28, 40 and 52 bytes. At 1 bit, 13 pixels occupy 2 of the 4 bytes; at 8 bits, 13 of 16; at 24 bits, 39 of 40. A reader that mishandles the last pixel of a completely filled row, or a row holding one pixel, could therefore pass these tests at the padded depths.

The same comment also says that each depth ends its row with padding, which is wrong for 32 bits, because 13 pixels of 4 bytes are exactly 52. Since I am making width a deliberate choice, I correct that wording and note beside the member that 32 pixels fill whole words at every depth.

I choose widths 1 and 32. A width of 32 is a multiple of 32 bits whatever the depth, so one number removes padding everywhere: 4 bytes per row at 1 bit, 16 at 4 bits and 96 at 24 bits. A width of 1 is the other extreme: a one-bit pixel uses a single bit of its 4-byte row. Choosing a different unpadded width for each depth would also work, but it would need a table of widths and would be harder to read.

The new reading cases belong in `readCases`, because the parameterised suite should then give them the comparison with Qt and the save-and-reload round trip without a separate test body. I do not multiply the existing loop by width. That would turn 36 cases into 108, while header size and row order probably have little to do with where a row ends. Six depths by two widths add 12 cases, and labels such as `Bits24Width32` do not clash with the existing ones.

For the damaged files, `withBits` needs a way to ask for a width. I add it as a last parameter with default 13, so existing calls build the same fixtures. With 8 bits and the present width, a row is 13 pixel bytes and 3 padding bytes, so cutting one byte from the file removes only padding. With width 32 the last byte is pixel 31 of the last stored row, so the same cut loses pixel data. I pin this down at 8 bits and at 1 bit, where the lost byte holds eight pixels.

The colour checks have a similar gap. `IndexPastColoursUsed` and `OneBitIndexPastColours` both spoil the first pixel of a row, so a check that stops one pixel early would still refuse them. With 32 pixels I spoil the last one instead. At 8 bits with four colours, that is byte 54 + 16 + 31, set to 4. At 4 bits with three colours, the table takes 12 bytes and the last pixel is the low nibble of row byte 15, so the value 3 leaves pixel 30 at colour 0 and gives pixel 31 the first missing colour. At 1 bit with one colour, setting row byte 3 to 1 affects pixel 31 alone. `DecodeBmpRows` is documented to answer nullptr when a pixel names a colour past the table, so I expect these files to be refused.

The opposite mistake is reading too far, so I also want a file that must be accepted. For a one-pixel, one-bit image with one colour, I write 0xFFFFFF7F into each row with `put`, which stores the bytes as 7F FF FF FF. The top bit, which is the pixel, stays 0, and the other 31 bits are set. A reader that examines a whole byte or word would find colour 1 and refuse the file, while one that stops at the width loads it.

Loading alone would not show which bit was taken as the pixel, so that test also reads the 8-bit frame. Display rows are padded to 4 bytes, so the three pixels are at bytes 0, 4 and 8, and each must be index 0. All of this rests on behaviour the bitmap reader already documents, so no program code has to change.

@@ -33,8 +33,9 @@
 // What a test bitmap looks like; buildBmp turns it into the bytes of a file.
 struct BmpFixture {
     // With width 13 the stored stride at 1, 4, 8, 16, 24 and 32 bits is 4, 8, 16, 28, 40 and 52
-    // bytes, so each depth ends its row with padding.
-    int width = 13; // odd, so rows need padding at every depth
+    // bytes, so each depth below 32 bits ends its row with padding. Width 32 fills whole 32-bit
+    // words at every depth and leaves no padding.
+    int width = 13; // odd, so rows need padding at every depth below 32 bits
     int height = 3; // negative: rows stored top row first
     int bitCount = 8;
     // Sizes of 52 and above get the three masks written at 54, and 108 and above get the
@@ -248,7 +249,7 @@
 std::vector<ReadCase> readCases()
 {
     // Builds 6 depths by 3 header sizes by 2 row orders, 36 cases, then 5 mask and short-table
-    // variants.
+    // variants, then 6 depths by 2 further widths, 12 cases.
     std::vector<ReadCase> cases;
     for (int bits : {1, 4, 8, 16, 24, 32})
         for (std::uint32_t header : {40u, 108u, 124u})
@@ -288,6 +289,14 @@
     threeColours.colorsUsed = 3;
     // Three colours in a 4-bit file, so only indexes 0..2 appear.
     cases.push_back({"Bits4ThreeColoursUsed", threeColours});
+    // The two extremes of a stored row: a single pixel, and pixels up to the last bit of the row.
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int width : {1, 32}) {
+            BmpFixture f;
+            f.bitCount = bits;
+            f.width = width;
+            cases.push_back({"Bits" + std::to_string(bits) + "Width" + std::to_string(width), f});
+        }
     return cases;
 }
 
@@ -355,9 +364,10 @@
 namespace {
 
 // Bit-field fixtures get 5-6-5 masks, so the mask cases have masks to spoil.
-BmpFixture withBits(int bits, std::uint32_t compression = kBiRgb, std::uint32_t colorsUsed = 0)
+BmpFixture withBits(int bits, std::uint32_t compression = kBiRgb, std::uint32_t colorsUsed = 0, int width = 13)
 {
     BmpFixture f;
+    f.width = width;
     f.bitCount = bits;
     f.compression = compression;
     f.colorsUsed = colorsUsed;
@@ -410,6 +420,13 @@
         {"IndexPastColoursUsed", withBits(8, kBiRgb, 4), [](QByteArray &b) { b[54 + 16] = 4; }},
         // One colour used; a 1-bit pixel names colour 1.
         {"OneBitIndexPastColours", withBits(1, kBiRgb, 1), [](QByteArray &b) { b[54 + 4] = char(0x80); }},
+        // Rows of 32 pixels have no padding, so the byte cut off holds pixels.
+        {"UnpaddedRowsCut", withBits(8, kBiRgb, 0, 32), [](QByteArray &b) { b.chop(1); }},
+        {"UnpaddedRowsCutOneBit", withBits(1, kBiRgb, 0, 32), [](QByteArray &b) { b.chop(1); }},
+        // Only pixel 31, the last of an unpadded row, names the first colour past the table.
+        {"LastPixelPastColours", withBits(8, kBiRgb, 4, 32), [](QByteArray &b) { b[54 + 16 + 31] = 4; }},
+        {"FourBitLastPixelPastColours", withBits(4, kBiRgb, 3, 32), [](QByteArray &b) { b[54 + 12 + 15] = 3; }},
+        {"OneBitLastPixelPastColours", withBits(1, kBiRgb, 1, 32), [](QByteArray &b) { b[54 + 4 + 3] = 1; }},
     };
 }
 
@@ -452,6 +469,22 @@
     TempFiles files;
     CBmpImage image;
     EXPECT_TRUE(image.Load(files.write("padded.bmp", bytes).c_str()));
+}
+
+TEST(BmpImage, OnePixelRowsIgnoreTheRestOfTheirWord)
+{
+    // One colour used: the top bit of each 4-byte row is the pixel, the 31 bits after it are set.
+    QByteArray bytes = buildBmp(withBits(1, kBiRgb, 1, 1));
+    for (int row = 0; row < 3; ++row)
+        put(bytes, 54 + 4 + row * 4, 0xFFFFFF7F, 4);
+    TempFiles files;
+    CBmpImage image;
+    ASSERT_TRUE(image.Load(files.write("one-pixel.bmp", bytes).c_str()));
+    const FrameBits bits = image.GetFrameBits(0, 8);
+    ASSERT_TRUE(bits);
+    // Display rows are padded to 4 bytes too, so each row's pixel is the first of 4 bytes.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(bits[std::size_t(row * 4)], 0) << "stored row " << row;
 }
 
 TEST(BmpImage, FailedLoadKeepsThePreviousImage)
